The bounce test drops a ball whose material varies onto ground that always has the default material. The combined bounciness is therefore only checked with a ground bounciness of 0, and a ground that bounces is never tried. A simulation that misread or ignored the ground's material could still pass. Please cover pairs where both the ball and the ground have a material of their own, for all four combine modes, and with the two bouncinesses on either side. The existing cases must keep their ground and their limits.

ReboundHeight takes one bounciness and one combine mode, builds a material from them inside its body and gives it to the sphere. The ground comes from a bare PhysicsScene::Ground() call whose result is dropped, so its collider keeps a null sharedMaterial. A null material means the default one, which has bounciness 0 and averages. The combined value is a function of two surfaces, but the helper's signature lets a test choose only one of them, and the other operand is always 0.

That zero hides a lot. With 0 on one side, Minimum and Multiply both give 0 whatever the ball has, so they cannot be told apart. Maximum simply returns the ball's own value, which is also what a simulation would use if it never read the ground's material at all. The last case of the present table, a ball of 0 under Maximum, expects a peak of at most 0.6. If the ground had a bounciness of 1, the same ball should come back up nearly the whole way, and no call to the present helper can ask for that.

I let ReboundHeight take the ball's material and the ground's material as shared pointers, and move the construction of a material into a small function, Rubber. The alternative is to add two more scalars for the ground, but then the existing cases would need some special value for a ground without a material. With pointers, null already has that meaning in Collider: the existing test passes nullptr, the ground's collider gets the null it had before, and those cases run in the same set-up with their limits untouched. Ground() returns the object, so its BoxCollider can be fetched with GetComponent and given the material before the first step.

The new cases are chosen so that a wrong mode gives a visibly different height. For an ideal rebound of e, the centre peaks at 0.5 + 4.5·e², which is 5 m for e = 1 and about 1.63 m for e = 0.5. Average with 1 and 0 gives 0.5, where Minimum and Multiply would give 0 and Maximum 1. Maximum with 1 and 0.5 gives 1. Multiply uses 0.71 on both sides, since the product is about 0.504, while the other three modes would all give 0.71 and an ideal peak near 2.77 m, above the limit of 2.2. Minimum needs two pairs: 1 with 0.5 separates it from Average and Maximum, and 0.5 with 0.5 separates it from Multiply, whose 0.25 would peak near 0.78 m.

Each pair runs twice, with the values exchanged between ball and ground. Take Maximum with 0.5 on the ball and 1 on the ground: the combined value is 1, and the peak has to lie between 4.0 and 5.1. A simulation that looked only at the ball would use 0.5, peak near 1.63 m and fail. With the values the other way round that same mistake would pass, so the exchange is what makes the check cover both surfaces. The failure message names both bouncinesses and the mode, because a bare height would not say which arrangement went wrong.

I keep the combined values at about 0.5 and 1 and the height ranges wide. At 0.02 s per step the ball falls nearly 0.2 m in the step in which it lands, so the height at which the bounce starts is uncertain by a noticeable amount. A target such as e = 0.25 rises only about 0.28 m above rest, and a tight range around it would probably test the step size more than the combination.

Both materials of a pair always name the same mode. When two surfaces ask for different modes, the simulation has to prefer one of them, and that rule still has to be checked in the contact code before a test states it. Using one mode on both sides makes the expected value follow directly from CombineValues, which is the part these cases are meant to pin down.

@@ -11,18 +11,24 @@
 namespace engine::physics::test {
 namespace {
 
+std::shared_ptr<PhysicMaterial> Rubber(float bounciness, PhysicMaterial::Combine combine) {
+    auto material = std::make_shared<PhysicMaterial>("Rubber");
+    material->bounciness = bounciness;
+    material->bounceCombine = combine;
+    return material;
+}
+
 // The highest the ball's centre rises after its first impact, when dropped with its centre at `height`.
-float ReboundHeight(float bounciness, PhysicMaterial::Combine combine, float height) {
+// A null material leaves that surface with the default one.
+float ReboundHeight(const std::shared_ptr<PhysicMaterial>& ballMaterial,
+                    const std::shared_ptr<PhysicMaterial>& groundMaterial, float height) {
     PhysicsScene scene;
-    PhysicsScene::Ground();
+    PhysicsScene::Ground()->GetComponent<BoxCollider>()->sharedMaterial = groundMaterial;
     const Ref<GameObject> ball = GameObject::Create("Ball");
     ball->transform().SetPosition({0, height, 0});
     const Ref<SphereCollider> sphere = ball->AddComponent<SphereCollider>();
     sphere->radius = 0.5f;
-    auto material = std::make_shared<PhysicMaterial>("Rubber");
-    material->bounciness = bounciness;
-    material->bounceCombine = combine;
-    sphere->sharedMaterial = material;
+    sphere->sharedMaterial = ballMaterial;
     const Ref<Rigidbody> body = ball->AddComponent<Rigidbody>();
     body->angularDrag = 0.0f;
 
@@ -56,11 +62,39 @@
         {0.0f, Combine::Maximum, 0.0f, 0.6f},
     };
     for (const Case& c : cases) {
-        const float rebound = ReboundHeight(c.bounciness, c.combine, 5.0f);
+        const float rebound = ReboundHeight(Rubber(c.bounciness, c.combine), nullptr, 5.0f);
         EXPECT_GE(rebound, c.lowest) << c.bounciness << " combined by " << static_cast<int>(c.combine);
         EXPECT_LE(rebound, c.highest) << c.bounciness << " combined by " << static_cast<int>(c.combine);
     }
 }
 
+TEST(PhysicMaterial, BothSurfacesCountTowardsTheCombinedBounciness) {
+    using Combine = PhysicMaterial::Combine;
+    struct Case {
+        float first;
+        float second;
+        Combine combine;
+        float lowest;
+        float highest;
+    };
+    // Both surfaces name the same mode; any other mode would miss the range of at least one case.
+    const Case cases[] = {
+        {1.0f, 0.0f, Combine::Average, 1.2f, 2.2f},     // e = 0.5
+        {1.0f, 0.5f, Combine::Minimum, 1.2f, 2.2f},     // e = 0.5, unlike the average
+        {0.5f, 0.5f, Combine::Minimum, 1.2f, 2.2f},     // e = 0.5, unlike the product
+        {0.71f, 0.71f, Combine::Multiply, 1.2f, 2.2f},  // e = 0.504
+        {1.0f, 0.5f, Combine::Maximum, 4.0f, 5.1f},     // e = 1
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const float ball = swapped ? c.second : c.first;
+            const float ground = swapped ? c.first : c.second;
+            const float rebound = ReboundHeight(Rubber(ball, c.combine), Rubber(ground, c.combine), 5.0f);
+            EXPECT_TRUE(rebound >= c.lowest && rebound <= c.highest)
+                << rebound << " for " << ball << " on " << ground << " combined by " << static_cast<int>(c.combine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics::test
